When a check in the hints processor test fails, the message says too little to find the cause. An action of a type that published() does not list appears as a stray blank, so nobody can tell what was published. The checks on the current or due hint in the waiting-condition and skip-over tests report only a boolean, a number or an empty pointer. Such failures should give the type code of the unlisted action, and should show the loaded hints with their progress and which one is current. What the tests accept must stay the same.

published() turns the recorded actions into a string, and each action contributes a word and a blank. An action whose type matches none of the branches contributes only the blank. The comparison does fail then, as the comment there promises, but the failure message shows two adjacent blanks and nothing more. The type code is at hand at that point, because the loop already calls pAction->getType() to choose a branch. It is simply not written into the text.

A concrete case shows the gap. Suppose the recorder holds the player's words followed by an action of type 17, assuming that 17 is not one of the listed codes. Today published() returns "said" followed by two blanks, which is easy to overlook next to an expected "said" with one blank. With the code written out, the result is "said type:17 ", and I can look up 17 in EGameActionType straight away.

The second gap is in the checks about the processor's position. EXPECT_TRUE(m_pProcessor->hasDueHint(5000)) reports that false was returned where true was expected. It does not say whether the condition was triggered too early, whether the processor moved on to a later hint, or whether the hints were read with other times than intended. ASSERT_TRUE(pSecond) is similar: the pointer is empty both when no hint is left and when the current hint is not a condition, and these are different faults.

The information exists on the objects the fixture already holds. TSessiondumpHints::getHints() returns the hints in time order, and each hint offers its timestamp, its kind and isTriggered(). A condition additionally has getState(), with the values StateNotDue, StateWaiting and StateMet. The processor gives the hint it regards as current. So I want one fixture member, describeHints(), that puts these facts into a short list with one line per hint, and I want the relevant checks to stream it.

For the waiting condition, the list at the EXPECT_TRUE for time 5000 would read "5000 condition, waiting <- current" and then "5000 progress" in the state that the test expects. If the final EXPECT_FALSE for the same time failed because "greeted" had not been published, the marker would stand on the progress line, and the condition's line would end with ", triggered". If instead the player's words had not been accepted, the condition would still be shown as waiting and current. The present message is identical in both cases.

I considered printing the list once from a TearDown when the test has failed. That would take fewer changes, but these tests are sequences of steps, and the hints have usually moved on by the end. Since EXPECT failures do not stop a test, the printed state could belong to a later step than the one that failed. SCOPED_TRACE has the opposite drawback: it builds its text when the trace is set up, before the steps that follow it. Streaming into the assertion describes the hints at the moment of the failed check, and GoogleTest evaluates the streamed expression only on failure.

The description must not disturb what it describes. takeGameActions() may move a hint on, so describeHints() must stay away from it and from anything else that advances the processor. The accessors it needs are const getters, and getHints() returns a copy of the vector, so no step after a failed EXPECT behaves differently because the list was built. It does require load() to have run, but that already holds for each check that uses m_pProcessor.

Two edge cases deserve a clear text. When all hints are done, no line carries the marker, so the list ends with "no current hint" instead of leaving the reader to notice an absence. When a hint has a kind or a condition has a state that the helper does not know, it writes the number, so a later addition to either enum still gives a usable message. Conditions are recognised with the same dynamic_pointer_cast that the test for two conditions uses.

The new word for unlisted actions must not let any comparison pass that fails today. No expected string in these tests contains "type:", so an unlisted action still makes the comparison fail. The listed types keep their words and their trailing blank, so the existing expectations hold unchanged. The comment beside that code describes the bare blank as the mechanism, so it has to be reworded.

I limit the list to checks where a hint's progress explains the result, which are those around a waiting condition and those after a skip that jumps over hints. In the skip test the checks for 9000, for time 1000 and for -1 all profit, because the list shows whether the jumped-over hints were really triggered. No new test case is needed: the assertions themselves stay as strict as they are, and the helper matters only once one of them fails.

@@ -69,14 +69,58 @@
                 text += "clear";
             } else if (pAction->getType() == GameActionTypeSendChatMessageToNpc) {
                 text += "said";
-            }
-            // An action of a type not listed above still adds its blank, so an unexpected one
-            // makes the comparison fail.
+            } else {
+                // No expectation contains this word, so an unexpected action makes the comparison
+                // fail, and the message tells its type code.
+                text += "type:" + std::to_string(pAction->getType());
+            }
             text += " ";
         }
         // Emptying the recorder makes each expectation cover only the steps since the previous
         // call.
         m_Recorder.clear();
+        return text;
+    }
+    static std::string hintKindName(int kind)
+    {
+        switch (kind) {
+        case TSessiondumpHintBase::HintKindCondition: return "condition";
+        case TSessiondumpHintBase::HintKindSkipTo: return "skip";
+        case TSessiondumpHintBase::HintKindSwitchChannel: return "switch channel";
+        case TSessiondumpHintBase::HintKindTutorialProgress: return "progress";
+        default: return "kind " + std::to_string(kind);
+        }
+    }
+    static std::string conditionStateName(int state)
+    {
+        switch (state) {
+        case TSessiondumpHintCondition::StateNotDue: return "not due";
+        case TSessiondumpHintCondition::StateWaiting: return "waiting";
+        case TSessiondumpHintCondition::StateMet: return "met";
+        default: return "state " + std::to_string(state);
+        }
+    }
+    /// The loaded hints for the message of a failed check, one per line: time, kind, a condition's
+    /// state, whether it is triggered, and which one is current. Only reads, so it moves no hint on.
+    std::string describeHints() const
+    {
+        const auto pCurrent = m_pProcessor->getCurrentHint();
+        std::string text = "hints:";
+        for (const auto &pHint : m_pHints->getHints()) {
+            text += "\n  " + std::to_string(pHint->getTimestamp()) + " " + hintKindName(pHint->getHintKind());
+            if (const auto pCondition = std::dynamic_pointer_cast<TSessiondumpHintCondition>(pHint)) {
+                text += ", " + conditionStateName(pCondition->getState());
+            }
+            if (pHint->isTriggered()) {
+                text += ", triggered";
+            }
+            if (pHint == pCurrent) {
+                text += " <- current";
+            }
+        }
+        if (!pCurrent) {
+            text += "\n  no current hint";
+        }
         return text;
     }
     qint64 currentHintTime() const
@@ -129,7 +173,7 @@
     EXPECT_EQ(published(), "said marker ");
     // The condition remains the current hint while it waits, so it still counts as due and
     // "greeted" stays behind it.
-    EXPECT_TRUE(m_pProcessor->hasDueHint(5000));
+    EXPECT_TRUE(m_pProcessor->hasDueHint(5000)) << describeHints();
 
     m_pProcessor->processDueHints(5000);
     EXPECT_EQ(published(), "") << "a waiting condition shows its markers once";
@@ -137,7 +181,7 @@
     playerSays("hi");
     m_pProcessor->processDueHints(5000);
     EXPECT_EQ(published(), "said clear greeted ");
-    EXPECT_FALSE(m_pProcessor->hasDueHint(5000));
+    EXPECT_FALSE(m_pProcessor->hasDueHint(5000)) << describeHints();
 }
 
 TEST_F(TSessiondumpHintsProcessorTest, onlyTheCurrentConditionHearsThePlayer)
@@ -153,8 +197,8 @@
     m_pProcessor->processDueHints(200);
     EXPECT_EQ(published(), "marker said said clear marker ");
     const auto pSecond = std::dynamic_pointer_cast<TSessiondumpHintCondition>(m_pProcessor->getCurrentHint());
-    ASSERT_TRUE(pSecond);
-    EXPECT_EQ(pSecond->getState(), TSessiondumpHintCondition::StateWaiting);
+    ASSERT_TRUE(pSecond) << describeHints();
+    EXPECT_EQ(pSecond->getState(), TSessiondumpHintCondition::StateWaiting) << describeHints();
 }
 
 TEST_F(TSessiondumpHintsProcessorTest, aSkipDropsTheHintsItJumpsOverAndTheTargetsHintComesNextFrame)
@@ -167,12 +211,12 @@
     // the hint at 4000 lie before it and go unpublished; the hint at 9000 becomes the current one.
     m_pProcessor->processDueHints(1000);
     EXPECT_EQ(published(), "skip ");
-    EXPECT_EQ(currentHintTime(), 9000);
-    EXPECT_FALSE(m_pProcessor->hasDueHint(1000));
+    EXPECT_EQ(currentHintTime(), 9000) << describeHints();
+    EXPECT_FALSE(m_pProcessor->hasDueHint(1000)) << describeHints();
 
     m_pProcessor->processDueHints(9000);
     EXPECT_EQ(published(), "target ");
-    EXPECT_EQ(currentHintTime(), -1);
+    EXPECT_EQ(currentHintTime(), -1) << describeHints();
 }
 
 TEST_F(TSessiondumpHintsProcessorTest, skippingBackDoesNotBringHintsBack)
